Several form tests still pass when the behaviour they describe is broken. The reload test attaches its OnLoad handler only after the first unload, the close box is tried only without an OnUnload handler, and the resize and navigation-error tests look at results after several pumps. The message box test never checks that clearing the hook restores the real box. If a modal form or message box in these tests fails to close, the run hangs instead of failing. These tests should fail, promptly and at the right step, when that behaviour regresses. Toolkit behaviour must stay unchanged.

The common fault in these tests is that they check too late or set up too little. The toolkit may be entirely correct today, but a regression in the behaviour that a test is named after could pass unnoticed. I want each check to stand at the point where the behaviour is supposed to happen, and I want to keep everything that is already asserted.

The reload test shows this most clearly. Its comment says that a later load runs OnLoad again, yet the counting handler is installed only after the form has been loaded and unloaded once. The final count of 1 therefore says nothing about the first load. The count is also read only after two calls to Show, so a toolkit that skipped OnLoad on the first of them and ran it on the second would still give 1.

Dialog already counts its unloads in its constructor, so the natural place to count loads is beside that counter. With a handler present from construction, the count is 1 after the first unload, 2 after the next Show and still 2 after a repeated Show. The unload count should be 1 at the first of those points, which also shows that the deferred release does not run OnUnload a second time.

I also want to click the OK box again on the reloaded form. Its Click handler is still the one that calls Unload and records whether the native window exists at that moment. If some deferred-release state survived the first unload, the second pass would expose it. The recorded flag has to be reset to false first, because otherwise the value from the first click would satisfy the check.

The test for cancelling covers two things that never meet. A direct Unload is refused by a handler that sets Cancel, and then the handler is set to nullptr before the close event is pushed. A close path that bypassed OnUnload altogether would pass, and a program relying on Cancel would lose its window to the close box. I keep the refusing handler for one close event, expect it to have been asked twice by then, and only afterwards clear it for the close that must succeed.

That needs the same SDL close event twice, so a small helper that posts it is justified, in the same form as the existing PostWindowSize. The helper reads the form's native window to find its id, so the test must stop if a refused unload has released that window. ASSERT_NE before each further step does that, whereas EXPECT_NE would report the failure and then dereference a null pointer. I expect the close path to go through Unload, as the contract of Form suggests, but running the test has to confirm it.

In the resize test the expected list is compared once, after three pumps. Setting Width to 210 pixels with a height of 150 gives "3150x2250", and the reported size of 320 by 240 gives "4800x3600". Suppose the toolkit stopped firing OnResize from the assignment and fired it only when the first DoEvents ran. The present comparison would still see the same two strings in the same order and pass.

Comparing the list directly after the assignment makes that case fail, because the list would be empty where "3150x2250" is expected. The next comparison, after the pump, shows that the window's own report adds nothing. The same two-step check around the repeated size report separates a duplicate event from a missing one. I also check that Show alone fires no resize, which the present exact list already implies.

The navigation test has a similar gap, and its own name points to it: the error is meant to come on the next pump, but DoEvents runs twice before the first comparison. If the error arrived on the second pump instead, the list would hold the same single entry and the test would pass. Checking after the first pump and again after the second distinguishes a late error from a repeated one.

The rejected address gets weaker treatment still, since only the last entry of the list is compared. Two error entries for that address would end in the same string, and an error raised inside Navigate rather than from the pump would too. Comparing the whole list before the pump, after it and after one more pump covers both cases. The WebPanel contract promises errors on the next pump for refused addresses and where no page view can run, so these expectations ask for nothing new.

The message box test calls MsgBox under a hook and ignores the returned value. It then clears the hook and ends, so nothing shows that the real box comes back. I reset ticks to 0 before the hooked call, expect vbOK and expect ticks still to be 0, since a hook that answers directly leaves no modal loop to pump timers. After clearing the hook, the same call must reach at least 2 ticks and leave the recorded prompt empty.

Resetting the counter matters for a practical reason as well. The ticker presses Enter only when ticks equals 2, so without the reset a real box opened later in the test would never receive that key. With the reset, the last call can rely on the same Enter as the first one, and the test needs no second timer.

That leads to the hang. Both modal tests depend on a posted event to end the loop, and on the virtual clock a loop that is never closed just keeps advancing time. A limit in each ticker would work, but it would repeat the same condition in two handlers that already count ticks for other purposes. A separate Timer of 1000 virtual milliseconds is simpler: it records a failure and hides the newest form, and hiding a form ends its modal loop according to the contract of Form.

The newest form is the right one to hide, because in these tests the modal form is the last one created, and the message box test already finds its box with AllForms().back(). The 10 ms ticks close the forms within a few steps, far short of 1000 ms, so the guard should stay silent in a normal run. When it does act, the failure it records is not fatal, so the checks after the loop still run and show what state the form was left in.

@@ -17,13 +17,25 @@
 struct Dialog : PixelForm {
   ImageBox OK{this};
   Label Notice{this};
+  int loads = 0;
   int unloads = 0;
   Dialog() {
     OK.Stretch = true;
     OK.Move(10, 10, 40, 20);
     Notice.Move(10, 60, 150, 40);
+    OnLoad = [this] { ++loads; };
     OnUnload = [this](int&) { ++unloads; };
   }
+};
+
+// Fails the test and ends its modal loop when the form was not closed as the test meant to: on
+// the virtual clock such a loop would otherwise run for ever and hang the whole run.
+struct ModalWatchdog {
+  Timer timer{1000, [] {
+    ADD_FAILURE() << "the modal loop was still running after 1000 ms";
+    AllForms().back()->Hide();  // the newest form is the modal one
+  }};
+  ModalWatchdog() { timer.SetEnabled(true); }
 };
 
 using FormTest = ToolkitTest;
@@ -51,6 +63,7 @@
     }
   });
   ticker.SetEnabled(true);
+  ModalWatchdog watchdog;
   dialog.Show(vbModal);  // returns once the dialog unloads itself
   EXPECT_GE(ticks, 5);
   EXPECT_EQ(mainClicks, 0);
@@ -76,28 +89,56 @@
   EXPECT_EQ(seen, "after unload");
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_EQ(dialog.Native(), nullptr);
-  // A later load runs OnLoad again.
-  int loads = 0;
-  dialog.OnLoad = [&] { ++loads; };
-  dialog.Show();
-  dialog.Show();
-  EXPECT_EQ(loads, 1);
-}
-
-TEST_F(FormTest, UnloadCanBeCancelledAndTheCloseBoxUnloads) {
-  Dialog dialog;
-  dialog.OnUnload = [](int& Cancel) { Cancel = 1; };
-  dialog.Show();
-  dialog.Unload();
-  EXPECT_TRUE(dialog.Loaded());
-  dialog.OnUnload = nullptr;
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.unloads, 1);
+  // A later load runs OnLoad again, once, and the form has a window again.
+  dialog.Show();
+  EXPECT_EQ(dialog.loads, 2);
+  EXPECT_NE(dialog.Native(), nullptr);
+  dialog.Show();
+  EXPECT_EQ(dialog.loads, 2);
+  // The reloaded form unloads from its own handler in the same way.
+  nativeDuringHandler = false;
+  uitest::ClickAt(dialog, 15, 15);
+  EXPECT_TRUE(nativeDuringHandler);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.Native(), nullptr);
+  EXPECT_EQ(dialog.unloads, 2);
+}
+
+// A click on the close box of the form's window, as SDL reports it.
+void PostCloseBox(Form& form) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(dialog.Native()->window);
+  e.window.windowID = SDL_GetWindowID(form.Native()->window);
   SDL_PushEvent(&e);
-  DoEvents();
-  EXPECT_FALSE(dialog.Loaded());
+}
+
+TEST_F(FormTest, UnloadCanBeCancelledAndTheCloseBoxUnloads) {
+  int asked = 0;
+  Dialog dialog;
+  dialog.OnUnload = [&](int& Cancel) {
+    ++asked;
+    Cancel = 1;
+  };
+  dialog.Show();
+  dialog.Unload();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.Loaded());
+  ASSERT_NE(dialog.Native(), nullptr);
+  // The close box asks the same handler, which can refuse it too.
+  PostCloseBox(dialog);
+  DoEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialog.Loaded());
+  ASSERT_NE(dialog.Native(), nullptr);
+  // With nobody to refuse it, the close box unloads the form.
+  dialog.OnUnload = nullptr;
+  PostCloseBox(dialog);
+  DoEvents();
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.Native(), nullptr);
 }
 
 TEST_F(FormTest, WindowStateChangesFireResize) {
@@ -127,13 +168,19 @@
   std::vector<std::string> seen;
   f.OnResize = [&] { seen.push_back(std::to_string(int(f.Width)) + "x" + std::to_string(int(f.Height))); };
   f.Show();
-  f.Width = 210 * kTwipsPerPixel;  // from code: once, and the window's report of it changes nothing
-  DoEvents();
+  EXPECT_TRUE(seen.empty());
+  const std::vector<std::string> fromCode{"3150x2250"};
+  const std::vector<std::string> bySystem{"3150x2250", "4800x3600"};
+  f.Width = 210 * kTwipsPerPixel;  // from code: at once, before any pump
+  EXPECT_EQ(seen, fromCode);
+  DoEvents();  // the window's report of it changes nothing
+  EXPECT_EQ(seen, fromCode);
   PostWindowSize(f, 320, 240);
   DoEvents();
-  PostWindowSize(f, 320, 240);
-  DoEvents();
-  EXPECT_EQ(seen, (std::vector<std::string>{"3150x2250", "4800x3600"}));
+  EXPECT_EQ(seen, bySystem);
+  PostWindowSize(f, 320, 240);  // the same size reported again changes nothing
+  DoEvents();
+  EXPECT_EQ(seen, bySystem);
   const Image px = uitest::ReadPixels(f);
   EXPECT_EQ(px.width, 320);
   EXPECT_EQ(px.height, 240);
@@ -147,14 +194,20 @@
   web.NavigateError = [&](const std::string& url, int, bool&) { events.push_back("error " + url); };
   web.Navigate("http://example.invalid/page");
   EXPECT_TRUE(events.empty());
-  DoEvents();
-  DoEvents();
-  EXPECT_EQ(events, (std::vector<std::string>{"error http://example.invalid/page"}));
+  std::vector<std::string> expected{"error http://example.invalid/page"};
+  DoEvents();
+  EXPECT_EQ(events, expected);
+  DoEvents();  // a later pump does not raise it again
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(WebPanel::AcceptsAddress("HTTPS://a"));
   EXPECT_FALSE(WebPanel::AcceptsAddress("file:///etc/passwd"));
   web.Navigate("file:///etc/passwd");
-  DoEvents();
-  EXPECT_EQ(events.back(), "error file:///etc/passwd");
+  EXPECT_EQ(events, expected);  // not from inside Navigate
+  expected.push_back("error file:///etc/passwd");
+  DoEvents();
+  EXPECT_EQ(events, expected);
+  DoEvents();
+  EXPECT_EQ(events, expected);
 }
 
 // An idle wait sleeps its whole length only when nothing is pending: queued window input and a
@@ -188,6 +241,7 @@
 }
 
 TEST_F(FormTest, MessageBoxIsAModalFormClosedByEnter) {
+  ModalWatchdog watchdog;
   int ticks = 0;
   Timer ticker(10, [&] {
     ++ticks;
@@ -204,9 +258,16 @@
     asked = title + ":" + prompt;
     return vbOK;
   });
-  MsgBox("本游戏需从游戏大厅中启动！", vbOKOnly, "警告");
+  ticks = 0;
+  EXPECT_EQ(MsgBox("本游戏需从游戏大厅中启动！", vbOKOnly, "警告"), vbOK);
+  EXPECT_EQ(ticks, 0);  // the hook answered: no modal loop ran
   SetMessageBoxHook({});
   EXPECT_EQ(asked, "警告:本游戏需从游戏大厅中启动！");
+  // Without the hook the real box is back, open until the ticker's Enter.
+  asked.clear();
+  EXPECT_EQ(MsgBox("本游戏需从游戏大厅中启动！", vbOKOnly, "警告"), vbOK);
+  EXPECT_GE(ticks, 2);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
